After chained scenes push the selection past the bottom row, the menu shows the old list page without a star, and the next Up or Down jumps to an unrelated scene. The menu should open on the page and row of that scene whenever it lies within the ten list pages.

The scene index is `selection + 10 * listPage`, and `selection` grows past 9 as scenes chain while `listPage` stays where it was. `MenuUpdate` fills the list from `game.listPage` alone, and `MenuDraw` returns before drawing the star when `selection` is at least `kRowsPerPage`. So the menu shows the page where the chain began, with nothing marking the current scene. `MoveCursor` then takes the selection modulo `listSize`, which discards the tens without ever adding them to the page.

Take `listPage` 0, `selection` 12 and the default `listSize` of 10. The running index is 12, but the menu lists page 0 with no star. Down gives `selection` 3, which on page 0 is scene 3, and Up gives 1, which is scene 1. If the tens are carried into the page first, the state becomes `listPage` 1 and `selection` 2. The index is still 12, the star stands on that scene's row, and Down and Up lead to scenes 13 and 11.

I want to do this in `MenuUpdate`, before `SetMenuTitles`, so that the titles and the star already agree in the first menu frame. Drawing the star at `selection % 10` in `MenuDraw` would be shorter, but it would mark a row of the wrong page, and draws are meant only to read the state. Limiting the selection to 9 would lose the scene the player had reached. Carrying the tens changes how the index is split, not its value, and a selection already within 0..9 is left alone.

The limit is the last list page. With `listPage` 9 and `selection` 10 the target page would be 10, which does not exist, and wrapping to page 0 would silently pick another scene. In that case both fields stay as they are, so the early return in `MenuDraw` is still needed, though its comment must now give the narrower reason. A test should pin down the 12-on-page-0 case with no key, with Down and with Up, as well as an ordinary selection such as 9 and the case past the last page.

@@ -33,6 +33,17 @@
     if (game.timer <= kEnterGuardFrames) game.timer += 1;
 }
 
+// Chained scenes raise the selection past the last row. Its tens are carried into the
+// list page, which keeps the scene index the same. Past the last list page there is no
+// row to carry to, so the selection stays as it is.
+void CarrySelectionIntoPage() {
+    if (game.selection < kRowsPerPage) return;
+    const int page = game.listPage + game.selection / kRowsPerPage;
+    if (page >= kListPages) return;
+    game.listPage = page;
+    game.selection %= kRowsPerPage;
+}
+
 void MoveCursor() {
     if (KeyPressed(kKeyDown)) game.selection = (game.selection + 1) % game.listSize;
     if (KeyPressed(kKeyUp)) {
@@ -56,8 +67,10 @@
     for (int row = 0; row < kRowsPerPage; ++row) game.lines[row + 1] = TitleAt(page, row);
 }
 
+// The selection is carried first, so the titles and the cursor belong to the same page.
 // The list is refreshed before the keys act, so a page turn shows its titles next frame.
 void MenuUpdate() {
+    CarrySelectionIntoPage();
     SetMenuTitles(game.listPage);
     StepEnterGuard();
     MoveCursor();
@@ -76,7 +89,8 @@
     for (int slot = 0; slot < kTextSlots; ++slot) {
         DrawTextWithFont(kListX, RowY(slot), white, game.font, game.lines[slot]);
     }
-    // A selection left above 9 by chained scenes has no row, so no cursor.
+    // MenuUpdate leaves a selection above 9 only when its scene lies past the last list
+    // page; it has no row, so no cursor.
     if (game.selection < 0 || game.selection >= kRowsPerPage) return;
     DrawTextWithFont(kCursorX, RowY(game.selection + 1), white, game.font, cursorText);
 }
